A program that is slow to take its window events falls behind the mouse. Each small movement waits as an event of its own, so the program works through outdated positions, and the same happens while a window is dragged, resized or uncovered. When an unbroken run of such reports for the same window is waiting, the program should get just the newest one, with the order relative to other events kept. When too many events pile up, mouse movements should be given up before anything else, so that a key release or a click is not lost to them.

Today `translate` and `translate_window_event` both end by appending to `ready_` unconditionally. `ready_` holds the plain events that the program has not taken yet, and `wait_event` returns them one at a time. A mouse can report positions far faster than a program redraws a window, so a slow program builds up a backlog of `MouseMove` events. It then has to process all of them before it reaches the current position, and what it draws trails behind the pointer.

The second weakness is in `pump`. Once `ready_` is larger than `kReadyLimit`, which is 4096, the loop calls `pop_front` until the size fits, whatever the front event is. Suppose a `KeyUp` is waiting and 4096 mouse moves arrive behind it. The queue then holds 4097 events, and the one that is dropped is the `KeyUp`. The runtime derives its key state from these events, so it would probably consider that key still held, while 4096 mostly worthless positions survive.

I want to merge when an event enters the queue, not when it leaves. `poll_events` and `wait_event` both read from the same queue, so a single rule on entry serves both of them and also keeps the queue short. The rule looks at the last waiting event alone: if it has the same kind and the same window as the new event, the new event replaces it. Searching further back would merge more, but it would move a report across other events. A move before a button press and a move after it have to stay two events, because a drag depends on that order.

The rule suits only those kinds where a later report makes the earlier one meaningless. `MouseMove` and `Moved` carry a position, and `Resized` carries the present client size, so the newest value is enough. `Exposed` belongs with them provided that this backend always reports the whole client area, because otherwise replacing one part by another would leave something unpainted. I have to confirm that where the event is filled in. Keys, characters, buttons and wheel steps each count on their own, and so they stay out of the rule.

With three moves in window 0 to (10, 10), (12, 11) and (15, 13), the present code queues three events, and the program sees all three positions in turn. With the new rule the queue holds one `MouseMove` at (15, 13). If a button press comes between the second and the third move, the queue holds the move to (12, 11), the press and the move to (15, 13), in that order. Moves in two different windows that follow each other directly also remain two events, because the window number has to match.

Merging alone already solves the example with the `KeyUp`, since the 4096 moves collapse into one. It does not help when moves alternate with other events, so the limit needs its own preference. I compute how far the queue is over the limit, take out that many `MouseMove` events from the oldest on, and fall back to `pop_front` for whatever excess remains. If a `KeyUp` is followed by alternating `MouseMove` and `KeyDown` events up to a total of 4098, the present loop drops the `KeyUp` and the first move. The new code drops the two oldest moves and keeps the `KeyUp`. A queue with no moves in it still loses its oldest events, exactly as now.

I do not give up `Resized` or `Moved` early in the same way. The last of them may be the only report of a window's final size or place, whereas a lost mouse position is replaced by the next movement, and a `MouseButton` event carries its own position. Removing the moves in a single pass with `std::erase_if` also avoids a fresh search of the queue for every event that has to go. Both helpers can be plain functions that take the deque, so the class declaration does not have to change.

Tests should pin down that a run of moves in one window yields one event with the last position, and that a button press or a change of window between moves prevents the merge. They should also check that repeated `KeyDown` events all arrive, since held keys repeat on purpose. For the limit, one test needs an early `KeyUp` that survives an overflow containing enough moves, and another needs an overflow without any moves, where the oldest events are the ones to go. The comment on `kReadyLimit` says "oldest first", which is no longer the whole rule, so it has to change too.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Plain events not yet taken by the program beyond this are dropped, oldest first.
+// Plain events not yet taken by the program beyond this are dropped: moves of the mouse before
+// anything else, and the oldest first.
 constexpr std::size_t kReadyLimit = 4096;
 // How long one slice of a wait sleeps before it looks again whether a signal came.
 constexpr int kWaitSliceMs = 50;
@@ -71,6 +72,46 @@
   return out;
 }
 
+// The kinds that tell how things are now, so that a later one makes the one before it worthless.
+// An exposure belongs to them because it is always of the whole client area here.
+constexpr bool replaces_earlier(EventKind kind) {
+  switch (kind) {
+    case EventKind::MouseMove:
+    case EventKind::Moved:
+    case EventKind::Resized:
+    case EventKind::Exposed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts `e` behind the waiting events, or in place of the last one when it makes that worthless.
+// Only the last is looked at: no event changes its order with one of another kind or window.
+void enqueue(std::deque<Event>& ready, const Event& e) {
+  if (!ready.empty() && replaces_earlier(e.kind)) {
+    Event& last = ready.back();
+    if (last.kind == e.kind && last.window == e.window) {
+      last = e;
+      return;
+    }
+  }
+  ready.push_back(e);
+}
+
+// Brings the waiting events down to kReadyLimit. A lost move of the mouse is made good by the
+// next one, a lost key or button is not: the moves go first.
+void trim(std::deque<Event>& ready) {
+  if (ready.size() <= kReadyLimit) return;
+  std::size_t excess = ready.size() - kReadyLimit;
+  std::erase_if(ready, [&excess](const Event& e) {
+    if (excess == 0 || e.kind != EventKind::MouseMove) return false;
+    --excess;
+    return true;
+  });
+  for (; excess > 0; --excess) ready.pop_front();
+}
+
 // The window events that are a kind and nothing more: no size, no place.
 constexpr std::pair<std::uint8_t, EventKind> kPlainWindowEvents[] = {
     {SDL_WINDOWEVENT_CLOSE, EventKind::CloseRequest},
@@ -141,7 +182,7 @@
       }
       return;
   }
-  ready_.push_back(e);
+  enqueue(ready_, e);
 }
 
 void SdlPlatform::translate(const SDL_Event& sdl) {
@@ -220,14 +261,14 @@
     default:
       return;
   }
-  ready_.push_back(e);
+  enqueue(ready_, e);
 }
 
 void SdlPlatform::pump() {
   sdl().SDL_PumpEvents();
   SDL_Event e;
   while (sdl().SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) translate(e);
-  while (ready_.size() > kReadyLimit) ready_.pop_front();
+  trim(ready_);
   if (needs_repaint_ && window_ != nullptr) repaint();
   needs_repaint_ = false;
 }
